The drawing read benchmarks only ever read flat drawings of 3D faces, where every entity carries its own geometry. Real drawings also place blocks through inserts, and the reader handles those differently: the placements share the block's geometry. Today a change that makes inserts slower to read, or heavier in memory, goes unnoticed here. Please also measure reading a drawing that consists of inserts of one small block, in ASCII and binary, at 10 MB and 100 MB, reporting time and memory per insert as the face reads do. The existing benchmarks should keep their names, drawings and files.

The benchmarks get their input from DrawingFile, which takes a size in megabytes and a binary flag, and always fills the file with what AsciiDrawing returns. That means 3D faces and nothing else. The header comment says the same: a DXF drawing of 3D faces, ASCII and binary, with the memory of the read scene per entity at two sizes. There is no way to ask for any other content, so no benchmark covers blocks and inserts.

That matters because the reader has a separate way of storing inserts. An insert becomes a node with its own transform, and the meshes of a block's entities are shared between placements. The comment on the reader's options estimates about 300 bytes for a placement of a block's surface, against about 500 for a surface with its own mesh. A drawing of faces cannot test that estimate. If the sharing were lost, the face figures would stay the same while insert-heavy drawings grew.

I want the new drawing to isolate the cost of an insert. It therefore has one BLOCKS section holding a single block named Panel with two 3D faces, followed by an ENTITIES section of inserts until the text reaches the requested size. The block is a few hundred bytes of text and is written once, so nearly the whole file is inserts. The generator sets entities to the number of inserts, leaving out the two faces, so a figure per entity is a figure per insert. I say so in the header comment, because the name of the counter does not make it clear.

As an example, take the insert with index 1003. Its handle is 0x100 plus 1003, which prints as 4EB, and it lies on Layer 3. Its position is 3 times 2.5, so 7.500000 in x, and 1 times 2.5, so 2.500000 in y. The rotation is 1003 modulo 4, times 90, which gives 270.0. The record takes 73 bytes of text. Records late in a large file are a few bytes longer, so 100 MB holds about 1.25 million inserts. The rotation varies so that the transforms are not all plain translations.

The block's faces are on layer 0 and carry no colour of their own, which is the usual way to draw a block whose parts follow the insert's layer. The inserts cycle through ten layers. The reader may keep a resolved version of the block for each layer, but ten small definitions are nothing beside a hundred thousand inserts, so the figure per insert should still be dominated by the inserts themselves.

DrawingFile has to know which content it is making, and both its cache and its file names depend on that. The map is keyed by a pair of megabytes and the binary flag today. If I only chose a different generator inside the function, a request for 100 MB of ASCII inserts would find the entry already made for 100 MB of ASCII faces and return the wrong drawing. The key therefore becomes a tuple that includes the content. The file name needs the same distinction, since otherwise the second drawing would overwrite the first on disk while the first entry still pointed to that path.

With the present lines, DrawingFile(100, false) writes drawing-100mb.dxf. With the new lines, the same size with face content still writes drawing-100mb.dxf, and insert content writes inserts-100mb.dxf, or inserts-100mb-binary.dxf in binary form. AsciiFile and BinaryFile keep their signatures and their default of 100 megabytes and simply pass the face content, so the benchmarks that use them read the same bytes as before.

I considered a second boolean instead of an enum, but a call with two bare booleans is hard to read. I also considered a separate function with its own cache for inserts, which would duplicate the conversion to binary, the writing and the bookkeeping of sizes. An enum with two values keeps one path for making files. Mixing inserts into the existing face drawing is worse still, since it would change what the present figures mean and make them useless for comparison with earlier runs.

The two new benchmarks go through ReadDrawing like the existing reads, so they should report the same counters, and they are registered with the same arguments, 10 and 100, in milliseconds. The reader's default limits allow 25 million nodes in a 64-bit process, and 1.25 million inserts of two faces stay far below that even if every placed face is counted. A 32-bit process has a limit of 1.5 million nodes, so the 100 MB insert read could probably be refused there; the 10 MB one should still fit.

I add no group scans or plain-read baselines for inserts, because those measure the file format, which the face drawings already exercise. What should be checked is that all four new runs finish without a read error, that the entities counter is roughly ten times larger at 100 MB than at 10 MB, and that the memory per insert is about equal at both sizes. The memory figure probably only means something with glibc, as it does for the faces.

@@ -1,14 +1,15 @@
 // Reading a DXF drawing of 3D faces, ASCII and binary, against reading the same files
-// plainly: its lines with std::getline, its bytes in blocks; and only its groups. A read
-// also reports the memory the read scene holds per entity, at 10 MB and at 100 MB, which
-// stays the same when memory grows linearly with the entities.
+// plainly: its lines with std::getline, its bytes in blocks; and only its groups. And
+// reading a drawing of inserts that all place one small block. A read also reports the
+// memory the read scene holds per entity (per insert, in a drawing of inserts), at 10 MB
+// and at 100 MB, which stays the same when memory grows linearly with the entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchScenes.h"
@@ -49,25 +50,54 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Inserts with handles on ten layers, turned by quarters, all of one block of two 3D
+// faces on layer 0; entities counts the inserts.
+std::string InsertDrawing(std::int64_t bytes, std::int64_t& entities) {
+    std::string text =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPanel\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
+        "0\n3DFACE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n"
+        "12\n1.0\n22\n1.0\n32\n0.0\n13\n0.0\n23\n1.0\n33\n0.0\n"
+        "0\n3DFACE\n8\n0\n10\n0.0\n20\n1.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n"
+        "12\n1.0\n22\n1.0\n32\n2.5\n13\n0.0\n23\n1.0\n33\n2.5\n"
+        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    char insert[256];
+    for (entities = 0; static_cast<std::int64_t>(text.size()) < bytes; ++entities) {
+        const double x = static_cast<double>(entities % 1000) * 2.5;
+        const double y = static_cast<double>(entities / 1000) * 2.5;
+        const int length = std::snprintf(
+            insert, sizeof insert,
+            "0\nINSERT\n5\n%llX\n8\nLayer %d\n2\nPanel\n10\n%.6f\n20\n%.6f\n30\n0.0\n50\n%d.0\n",
+            static_cast<unsigned long long>(entities + 0x100), static_cast<int>(entities % 10), x, y,
+            static_cast<int>(entities % 4) * 90);
+        text.append(insert, static_cast<std::size_t>(length));
+    }
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The drawing of about that many megabytes, written once.
-const Drawing& DrawingFile(std::int64_t megabytes, bool binary) {
-    static std::map<std::pair<std::int64_t, bool>, Drawing> made;
-    Drawing& drawing = made[{megabytes, binary}];
+enum class Content { Faces, Inserts };
+
+// The drawing of that content and about that many megabytes, written once.
+const Drawing& DrawingFile(std::int64_t megabytes, Content content, bool binary) {
+    static std::map<std::tuple<std::int64_t, Content, bool>, Drawing> made;
+    Drawing& drawing = made[{megabytes, content, binary}];
     if (!drawing.path.empty()) return drawing;
-    std::string bytes = AsciiDrawing(megabytes * kMegabyte, drawing.entities);
+    const bool inserts = content == Content::Inserts;
+    std::string bytes = inserts ? InsertDrawing(megabytes * kMegabyte, drawing.entities)
+                                : AsciiDrawing(megabytes * kMegabyte, drawing.entities);
     if (binary) bytes = dxftest::ToBinary(bytes, true);
-    drawing.path = bench::TempPath("drawing-" + std::to_string(megabytes) + (binary ? "mb-binary.dxf" : "mb.dxf"));
+    drawing.path = bench::TempPath((inserts ? "inserts-" : "drawing-") + std::to_string(megabytes) +
+                                   (binary ? "mb-binary.dxf" : "mb.dxf"));
     drawing.bytes = static_cast<std::int64_t>(bytes.size());
     Write(drawing.path, bytes);
     return drawing;
 }
 
-const Drawing& AsciiFile(std::int64_t megabytes = 100) { return DrawingFile(megabytes, false); }
-const Drawing& BinaryFile(std::int64_t megabytes = 100) { return DrawingFile(megabytes, true); }
+const Drawing& AsciiFile(std::int64_t megabytes = 100) { return DrawingFile(megabytes, Content::Faces, false); }
+const Drawing& BinaryFile(std::int64_t megabytes = 100) { return DrawingFile(megabytes, Content::Faces, true); }
 
 std::size_t HeapInUse() {
 #if defined(__GLIBC__)
@@ -99,6 +129,12 @@
 // The argument: megabytes of ASCII text the drawing is made from.
 void BM_ReadAsciiDrawing(benchmark::State& state) { ReadDrawing(state, AsciiFile(state.range(0))); }
 void BM_ReadBinaryDrawing(benchmark::State& state) { ReadDrawing(state, BinaryFile(state.range(0))); }
+void BM_ReadAsciiInserts(benchmark::State& state) {
+    ReadDrawing(state, DrawingFile(state.range(0), Content::Inserts, false));
+}
+void BM_ReadBinaryInserts(benchmark::State& state) {
+    ReadDrawing(state, DrawingFile(state.range(0), Content::Inserts, true));
+}
 
 // Only the groups, without entities or scene: what the file format itself costs.
 void ScanGroups(benchmark::State& state, const Drawing& drawing) {
@@ -148,5 +184,7 @@
 BENCHMARK(BM_ReadBinaryDrawing)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBinaryGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadBinaryDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiInserts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryInserts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
